surroundingsOf places a temporary marker element in the caller's document and takes it out again by hand. The result of the serialization therefore has to be carried past that cleanup before it can be checked, and any exit added in between would skip it. The marker's stay in the tree should end by itself, however the function is left, with the same surroundings returned as today.

surroundingsOf finds the place for streamed content by putting a marker element into the empty element, serializing the whole document into a string and searching that string for the marker. The marker is allocated as an OwnedNode, linked with xmlAddChild and later detached with xmlUnlinkNode. OwnedNode covers only half of this: its deleter, NodeFree, calls xmlFreeNode, while detaching the node from the tree remains a separate statement. The order of the code is shaped by that statement. The outcome of serialize is stored in serialized, xmlUnlinkNode runs, encoded is computed, and only then does the function test both outcomes. An early return or an exception between xmlAddChild and xmlUnlinkNode would skip the detaching.

I want the time the marker spends in the document to be a scope. A small class, PlacedMarker, creates and links the node in its constructor and unlinks it in its destructor. Its OwnedNode member is destroyed after the destructor body, so the node is always detached before it is freed. With that in place, surroundingsOf can return as soon as serialize fails, and the serialized variable goes away.

The obvious alternative is to call xmlUnlinkNode inside NodeFree. That is shorter, but it would apply to every OwnedNode, including nodes that were never linked anywhere, and it would hide the fact that this particular node is in the caller's tree for a while. A separate type states that at the point of use. I delete its copy operations, because two objects detaching one node would make no sense. The constructor keeps the present failure handling: a null node or a null result from xmlAddChild still throws std::bad_alloc. In that case the PlacedMarker destructor does not run, but the OwnedNode member still frees whatever was allocated, as the local variable does now.

Take a UTF-8 document whose root a holds one empty element b, with b passed in. Under both versions, whole contains b with a start tag, the marker and an end tag, so the text before the marker ends with <b> and the text after it starts with </b>. Now take a document for which serialize returns false. Today the function unlinks the marker, still computes encoded for a result it will not use, and returns std::nullopt. With the new lines it returns std::nullopt straight from the inner block, the destructor detaches the marker on the way out, and encoded is not called. The caller gets the same value.

The save code passes its own live document to surroundingsOf and then goes on to writeAround with it, so the tree must come back unchanged. A test should pin that down: after a call that succeeds, and after one that returns nothing because the encoding is unknown, the element has no children. Calling surroundingsOf twice on the same element should also give equal surroundings, since a leftover marker would make the second call throw std::logic_error.

@@ -104,6 +104,24 @@
 };
 using OwnedNode = std::unique_ptr<xmlNode, NodeFree>;
 
+// An element with the given name that stands as the last child of `parent` while this object
+// lives; the tree is as before once it is gone.
+class PlacedMarker {
+public:
+    PlacedMarker(xmlDoc* doc, xmlNode* parent, const std::string& name)
+        : node_(xmlNewDocNode(doc, nullptr, xml(name), nullptr)) {
+        if (!node_ || xmlAddChild(parent, node_.get()) == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    ~PlacedMarker() { xmlUnlinkNode(node_.get()); } // before node_ frees it
+    PlacedMarker(const PlacedMarker&) = delete;
+    PlacedMarker& operator=(const PlacedMarker&) = delete;
+
+private:
+    OwnedNode node_;
+};
+
 struct SaveClose {
     void operator()(xmlSaveCtxt* save) const { xmlSaveClose(save); }
 };
@@ -183,15 +201,15 @@
         throw std::logic_error("Only an empty element of the document can take streamed content.");
     }
     const std::string name = markerName();
-    const OwnedNode owned(xmlNewDocNode(doc, nullptr, xml(name), nullptr));
-    if (!owned || xmlAddChild(element, owned.get()) == nullptr) {
-        throw std::bad_alloc();
-    }
     std::string whole;
-    const bool serialized = serialize(doc, appendToString, &whole);
-    xmlUnlinkNode(owned.get());
+    {
+        const PlacedMarker placed(doc, element, name);
+        if (!serialize(doc, appendToString, &whole)) {
+            return std::nullopt;
+        }
+    }
     const std::optional<std::string> marker = encoded(encodingOf(doc), "<" + name + "/>");
-    if (!serialized || !marker) {
+    if (!marker) {
         return std::nullopt;
     }
     const auto at = whole.find(*marker);
